When memory runs out while revisa is building the report or the hints, the exception leaves the parsed tree allocated for good. The tree should be released in that case, because the web page and the Python module can outlive such a failure. Results of successful calls must stay the same.

revisa holds the tree in the raw pointer leido from the moment it is read until its last lines, where the tree is either stored in revision.sano or destroyed. In between, the hints are computed by ::pistas, which returns a vector of strings and so can throw std::bad_alloc. The report written before them appends to a string and probably can throw too. If either throws, the stack unwinds while revision.sano is still null. The destructor of Revision then has nothing to release, and the tree that leido points to is leaked.

The fix is to give the tree to revision as soon as leido is known not to be null. Revision already owns its tree, so unwinding releases it without a second owner. A try block around the report and the hints would need its own cleanup and a rethrow, and a smart pointer with a custom deleter would duplicate what Revision does. I could also settle the tree's fate right after the check, but then a faulty tree would be destroyed before the report is written. I prefer to keep the present order, in which it is destroyed after the hints.

With early ownership, sano is also set for a tree that turns out to be faulty, so every path that rejects the tree has to clear it. Both the anotadas.sin_memoria path and the final test for faults therefore call function_destroy(revision.suelta()). suelta() sets sano to null before the tree is freed, so the destructor cannot free it again and sana() is false for the caller. The exception itself still propagates as it does now; turning it into Lectura::sin_memoria would change what callers receive.

Take the sound text "2+x" with hints requested. If ::pistas throws, its tree is leaked today, and with the new code it is freed during unwinding. If nothing throws, sano holds the tree in both versions. For the faulty text "2+", a normal call still returns a null sano with its faults, while a throw from ::pistas no longer leaks the tree. A test should make an allocation fail inside ::pistas for both texts and check under a leak checker that nothing remains, and also that normal calls give the same sano and faltas as before.

@@ -86,11 +86,14 @@
         }
         return revision;
     }
+    // The Revision owns the tree from here on: the report and the hints allocate, and an exception
+    // from either must not leak it.
+    revision.sano = leido;
     Anotadas anotadas;
     function_syntax_check_with(leido, anota, &anotadas);
     // A fault list with a gap is not given out: the tree is freed and lectura stays sin_memoria.
     if (anotadas.sin_memoria) {
-        function_destroy(leido);
+        function_destroy(revision.suelta());
         return revision;
     }
     revision.lectura = Lectura::leida;
@@ -103,11 +106,10 @@
     if (pistas == Pistas::con) {
         revision.pistas = ::pistas(texto, largo, nombres, mas_nombres);
     }
-    // Only a tree with no faults is kept; the Revision now owns it.
-    if (revision.faltas.empty()) {
-        revision.sano = leido;
-    } else {
-        function_destroy(leido);
+    // Only a tree with no faults is kept; suelta leaves sano null, so a faulty one is freed once
+    // and sana() is false.
+    if (!revision.faltas.empty()) {
+        function_destroy(revision.suelta());
     }
     return revision;
 }
